Make the path lookup checks in the workdir registry tests uniform. Several tests compare `GetPath(...).value()` directly, so a failed lookup reads a path that is not there and the actual error is lost. Others repeat the ok check and the comparison by hand, and the hand-edited registry cases carry a flag just to choose between the two outcomes. A failed lookup should fail the test with the id and the error message. In the round-trip test it should not keep the remaining texts from being checked. The registries, ids and expected results stay the same.

These tests keep asking one question: does this id lead to this path? They ask it in three different ways. Some write `EXPECT_EQ(GetPath("game").value(), ...)` in one line. The round-trip loop stores the result, asserts `got.ok()` with a message and then compares. The hand-edited registry test does the same again inside an `if (c.ok)` branch.

The one-line form is the weak one. `GetPath` returns a `Result<std::string>`, and its `value()` dereferences the inner optional without looking at the error. If the lookup fails, that optional is empty and the dereference is undefined behaviour. The test may crash or compare garbage, and in either case the message in the error is never printed, although it is what a person would want to read.

Take the check for the id 2024 in the sorting test. Suppose a regression drops that entry from the file, so that `GetPath("2024")` fails with "no workdir '2024' in workdirs.yaml". Under the present line, `value()` reads an empty optional and nothing useful is certain to appear. With a checked lookup, the failure output contains "[2024]: no workdir '2024' in workdirs.yaml", which names the id and the cause. When the lookup works, both forms compare the result with "/y2024" and pass.

The natural home for the shared check is the fixture, next to `readRegistry` and `writeRegistry`, which already wrap the other steps the tests share. I add a member `expectPath(id, want)` there. It performs the lookup, asserts that it succeeded, and then compares the path. Both messages carry the id in square brackets, the notation the round-trip loop already uses, so an empty id or one with a trailing space is still recognisable.

Inside the helper, `ASSERT_TRUE` is right for the first step, because dereferencing `got` after a failure is exactly what has to be avoided. A fatal assertion in googletest returns only from the function that contains it, so the helper must return void, and the calling test carries on. For the single lookups that is what `EXPECT_EQ` intends anyway. For the round-trip loop it is a small change: today the first failed lookup ends the test, while afterwards each text is looked up and reported on its own. I prefer that, since knowing which texts fail together says more about a quoting fault than the first one alone. No check becomes weaker, because a failed lookup still fails the test.

One cost of a helper is that googletest reports the line inside it rather than the line of the caller. I could put a `SCOPED_TRACE` at each call, but that would bring back the repetition I want to remove. The id in the message is enough here. The only id passed to the helper twice within one test is "proj", and there the expected values "~/proj" and "/elsewhere" differ, so the comparison output tells the two calls apart.

Another option is to change `value()` itself so that it complains about an error. That belongs to a header the whole program uses, and it would give a general abort instead of a test failure with the id in it. Writing `ASSERT_TRUE(got.ok())` before each of the single comparisons would also be safe, but it would turn one line into three in many places.

The table of hand-edited registries deserves its own simplification. Its `want` field means two things, a path or an error message, and the `ok` field exists only to say which. Of the thirteen rows, eleven expect an error and two expect a path: the quoted number key and the quoted number value. Once a path can be checked in a single call, those two no longer need to be in the table. The remaining rows then all have the same meaning, `want` is always an error message, and both the flag and the branch can go.

The two accepted registries keep their exact content. The file `mappings:\n  '2024': /p\n` is row data today, and the loop takes the `c.ok` branch and compares the result with "/p". Afterwards the test writes the same text and calls `expectPath("2024", "/p")`. A refused row such as "number value", with `a: 5`, gives "invalid workdir 'a' in workdirs.yaml" under both versions, and the comparison is the same one. I keep the two accepted registries as separate writes instead of joining them into one file, so that each still stands alone as it does now. What they lose is the row name in a failure, and the bracketed id takes its place.

In the loop I keep `ASSERT_FALSE(got.ok())` ahead of the message comparison. An `Error` that holds nothing gives an empty message, so comparing messages alone would also catch an unexpected success, but the explicit assertion states the intent and prints the row's name. The comment above the table stays true without the two rows: the first seven rows fail on the `mappings` key as a whole, and the later ones fail on a single entry. The row called "bare number key" that the comment mentions also stays.

`Mappings().value()` after the round-trip loop has the same unchecked shape, but it returns a whole optional mapping and not a path, so it does not fit this helper. I leave it alone rather than stretch the helper into a template over every `Result`, which would be harder to read than the checks it replaces.

No new test is needed, since this concerns only how the existing ones ask their question. What has to hold is that each id is still compared with the same path and each refused registry with the same message. The comments about the stored path staying unexpanded and unchanged also keep their place beside the check they explain. The parameters of `expectPath` are `const std::string&`, so literals and the round-trip texts both pass without casts, and an id containing control characters arrives whole.

@@ -34,6 +34,13 @@
   std::string registryPath() const { return home / "config/Tarnwell Tavix/workdirs.yaml"; }
   void writeRegistry(const std::string& content) const { harness::WriteFile(registryPath(), content); }
   std::string readRegistry() const { return harness::ReadFile(registryPath()); }
+  // Looks id up and compares the path. The lookup is checked first, because value() of a Result that
+  // holds an error reads an empty optional; the error's text is shown instead.
+  void expectPath(const std::string& id, const std::string& want) const {
+    auto got = GetPath(id);
+    ASSERT_TRUE(got.ok()) << "[" << id << "]: " << got.error().Message();
+    EXPECT_EQ(*got, want) << "[" << id << "]";
+  }
 
   // Built together with the fixture object, so the folder path is ready when SetUp reads it.
   harness::TempDir home;
@@ -57,7 +64,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0755u & ~0022u);
   ASSERT_EQ(stat(registryPath().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(GetPath("game").value(), "/Users/someone/Projects/Game");
+  expectPath("game", "/Users/someone/Projects/Game");
   // Nothing but the registry is left in the folder (no temporary files).
   int entries = 0;
   for (const auto& entry : std::filesystem::directory_iterator(home / "config/Tarnwell Tavix")) {
@@ -73,9 +80,9 @@
   // overwrite is tried.
   Error err = Add("proj", "/elsewhere", false);
   EXPECT_EQ(err.Message(), "workdir 'proj' already known. Use --overwrite to overwrite it.");
-  EXPECT_EQ(GetPath("proj").value(), "~/proj");  // stored unexpanded, unchanged
+  expectPath("proj", "~/proj");  // stored unexpanded, unchanged
   ASSERT_FALSE(Add("proj", "/elsewhere", true));
-  EXPECT_EQ(GetPath("proj").value(), "/elsewhere");
+  expectPath("proj", "/elsewhere");
 }
 
 TEST_F(WorkdirTest, KeysAreSortedAndNumberLikeTextsQuoted) {
@@ -86,8 +93,8 @@
   // was also read back and rewritten by the later calls, so its quotes have to survive a reload as
   // well as the first write.
   EXPECT_EQ(readRegistry(), "mappings:\n    \"2024\": /y2024\n    alpha: \"true\"\n    zeta: /z\n");
-  EXPECT_EQ(GetPath("2024").value(), "/y2024");
-  EXPECT_EQ(GetPath("alpha").value(), "true");
+  expectPath("2024", "/y2024");
+  expectPath("alpha", "true");
 }
 
 TEST_F(WorkdirTest, TextsSurviveTheRoundTrip) {
@@ -112,11 +119,7 @@
   auto read = nlohmann::json::parse(print::testing::DecodeText("yaml", readRegistry()), nullptr, false);
   ASSERT_TRUE(read.is_object()) << print::testing::DecodeText("yaml", readRegistry());
   for (const std::string& text : escaped) EXPECT_EQ(read["mappings"][text], text) << "[" << text << "]";
-  for (const std::string& text : texts) {
-    auto got = GetPath(text);
-    ASSERT_TRUE(got.ok()) << "[" << text << "]: " << got.error().Message();
-    EXPECT_EQ(*got, text);
-  }
+  for (const std::string& text : texts) expectPath(text, text);
   auto all = Mappings().value();
   ASSERT_TRUE(all.has_value());
   // Equal counts show that no two ids merged into one, as "1." and "1.5" or "" and "~" might if
@@ -169,7 +172,7 @@
 TEST_F(WorkdirTest, RemoveOfAnUnknownId) {
   ASSERT_FALSE(Add("game", "/g", false));
   EXPECT_EQ(Remove("nope").Message(), "unknown workdir 'nope'.");
-  EXPECT_EQ(GetPath("game").value(), "/g");
+  expectPath("game", "/g");
 }
 
 TEST_F(WorkdirTest, MissingRegistryFile) {
@@ -215,38 +218,34 @@
     const char* name;
     const char* content;
     const char* id;
-    const char* want;  // the value, or the error message
-    bool ok;
+    const char* want;  // the error message
   };
   // The first group fails on the `mappings` key as a whole, the later ones on a single entry. In
   // "bare number key" the id a is present and valid, yet the 2024 beside it spoils the mapping.
   const std::vector<Case> cases = {
-      {"empty file", "", "a", "no 'mappings' key in workdirs.yaml", false},
-      {"only a comment", "# nothing\n", "a", "no 'mappings' key in workdirs.yaml", false},
-      {"no mappings key", "other: 1\n", "a", "no 'mappings' key in workdirs.yaml", false},
-      {"mappings is a list", "mappings: [a, b]\n", "a", "invalid 'mappings' key in workdirs.yaml", false},
-      {"mappings is null", "mappings:\n", "a", "invalid 'mappings' key in workdirs.yaml", false},
-      {"mappings is text", "mappings: text\n", "a", "invalid 'mappings' key in workdirs.yaml", false},
-      {"bare number key", "mappings:\n  2024: /p\n  a: /a\n", "a", "invalid 'mappings' key in workdirs.yaml",
-       false},
-      {"quoted number key", "mappings:\n  '2024': /p\n", "2024", "/p", true},
-      {"number value", "mappings:\n  a: 5\n", "a", "invalid workdir 'a' in workdirs.yaml", false},
-      {"null value", "mappings:\n  a:\n", "a", "invalid workdir 'a' in workdirs.yaml", false},
-      {"list value", "mappings:\n  a: [x]\n", "a", "invalid workdir 'a' in workdirs.yaml", false},
-      {"quoted number value", "mappings:\n  a: \"5\"\n", "a", "5", true},
-      {"absent id", "mappings:\n  a: /a\n", "b", "no workdir 'b' in workdirs.yaml", false},
+      {"empty file", "", "a", "no 'mappings' key in workdirs.yaml"},
+      {"only a comment", "# nothing\n", "a", "no 'mappings' key in workdirs.yaml"},
+      {"no mappings key", "other: 1\n", "a", "no 'mappings' key in workdirs.yaml"},
+      {"mappings is a list", "mappings: [a, b]\n", "a", "invalid 'mappings' key in workdirs.yaml"},
+      {"mappings is null", "mappings:\n", "a", "invalid 'mappings' key in workdirs.yaml"},
+      {"mappings is text", "mappings: text\n", "a", "invalid 'mappings' key in workdirs.yaml"},
+      {"bare number key", "mappings:\n  2024: /p\n  a: /a\n", "a", "invalid 'mappings' key in workdirs.yaml"},
+      {"number value", "mappings:\n  a: 5\n", "a", "invalid workdir 'a' in workdirs.yaml"},
+      {"null value", "mappings:\n  a:\n", "a", "invalid workdir 'a' in workdirs.yaml"},
+      {"list value", "mappings:\n  a: [x]\n", "a", "invalid workdir 'a' in workdirs.yaml"},
+      {"absent id", "mappings:\n  a: /a\n", "b", "no workdir 'b' in workdirs.yaml"},
   };
   for (const Case& c : cases) {
     writeRegistry(c.content);
     auto got = GetPath(c.id);
-    if (c.ok) {
-      ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
-      EXPECT_EQ(*got, c.want) << c.name;
-    } else {
-      ASSERT_FALSE(got.ok()) << c.name;
-      EXPECT_EQ(got.error().Message(), c.want) << c.name;
-    }
-  }
+    ASSERT_FALSE(got.ok()) << c.name;
+    EXPECT_EQ(got.error().Message(), c.want) << c.name;
+  }
+  // In quotes a number is a text, as key and as value.
+  writeRegistry("mappings:\n  '2024': /p\n");
+  expectPath("2024", "/p");
+  writeRegistry("mappings:\n  a: \"5\"\n");
+  expectPath("a", "5");
 }
 
 TEST_F(WorkdirTest, CorruptRegistryIsAClearErrorForEveryOperation) {
